Several nut tests pass for nuts that are plainly wrong, so they do not guard what they claim. An outline that runs back and forth along one side counts as a closed square, and the bottom ring's x and y go unchecked. A missing corner edge is hidden by one drawn twice elsewhere, and a spin that never turns passes. Nothing shows that a square nut takes the default kind back, or which part goes with the screw. Cleanup after the screw test can also loop forever. Make these cases fail properly, and keep the existing checks.

These tests share one fault: the conditions they check are weaker than the behaviour they describe. I look at each by asking which wrong nut would still pass, and I find a concrete one in the outline, nut kind, screw release, spin and corner edge tests. The nut code itself gives me no reason to suspect it, so the work is to tighten the checks without assuming anything new about the program.

The outline test walks the sides one by one. For each side it checks the distance of its first corner from the centre, the direction of the normal and the distance of the side's middle from the centre. All of these are local to a single side. Nothing relates one side to the one before it, so nothing says that the walk goes once round the centre.

Take a square ring that visits (0.125, 0.125), (-0.125, 0.125), then the first point, the second and the first again. It has 5 points and ends where it starts. Every corner is about 0.1768 from the centre, and every middle is (0, 0.125), which is exactly 0.125 away with a normal of (0, 1). The present loop accepts all four of these sides, although the figure is a single line and not a square.

Summing the signed angle between successive corners closes that gap. For the ring above the turns are 90, -90, 90 and -90 degrees, which gives 0, while a real square or hexagon gives 360 in one direction or the other. I compare the absolute value, because the direction of the walk is a convention that this test does not state, and I do not want to add a demand on it here. An alternative is to compare each corner with a fixed table, but that would also pin the starting corner, which does not matter to the shape.

The same loop reads only the z of the bottom ring, and it stops before the closing point. A bottom ring that is shifted sideways or twisted therefore passes. I move the two height checks into a loop over all the points, where they cover the closing point as well, and I add that the bottom x and y match the top. The nut is documented as a flat prism, so this follows from what it is meant to be. A tolerance of 1e-12 matches the other position checks in the test.

For the default nut kind, the present end of the test makes a hexagonal nut, then three others, and expects the hexagonal index. That shows the hexagonal nut takes effect and that those three leave it alone. It does not show that a square nut sets the kind back, nor that a probe leaves it alone, although the comment beside it says both. A model that stuck at hexagonal for good would pass.

I continue from that known state. A square probe must leave 241, a square nut made for the model must bring back 238, and a hexagonal probe must then leave 238. The order matters: each probe is of the opposite kind to the current one, so a probe that wrongly sets the kind changes the answer. A probe of the same kind would prove nothing.

The screw test compares the part count after the release. With flag 0 it expects one part fewer, but it does not say which one, so losing the bolt instead of the nut would also give the right number. Asking the model whether it still holds the nut and the bolt settles this. The membership test looks the address up in a set and never reads through the pointer, so it is safe to ask about a nut that has been deleted. Only the kept nut is read through, to confirm that its hole is free. I make the nut's membership check fatal, because reading a nut that has wrongly gone would crash the run instead of failing the test.

The cleanup below it has a fault of a different sort. It loops while the model has parts and ignores whether the front part really went. Detaching can be refused in this program, and a part that refused would stay at the front, so the loop would never end. Requiring the count to fall after each deletion turns that hang into an ordinary failure. I compare counts and do not rely on the return value of Delete, whose meaning I would have to check first. A deletion that takes other parts with it still satisfies a strict decrease.

The spin test converts the first two matrix elements to an angle and checks that it is close to a whole number. An ApplyRandomSpin that does nothing leaves the identity: the elements are 1 and 0, the angle is 0, and 0 is a whole number. All eight passes succeed without a single turn. Collecting the rounded angles and requiring more than one distinct value rejects that, since eight identity matrices yield only the value 0.

I reduce the rounded angle modulo 360, because an angle a hair below zero is raised to almost 360 and would otherwise count as different from 0. Eight draws from the whole degrees could in theory all agree, but the chance is negligible, and the fixture probably seeds the generator, so the outcome should not vary between runs. I also check the sideways translation and the length of the first axis: at present only the shift along z is tested, so a spin that moved or scaled the nut in its plane would pass.

The corner edge test adds up matching segments over all the corners and compares the sum with the case. Its closing comment promises that an edge drawn twice fails, as does a missing one. That is true of either fault alone, but not of both together. If a square had two edges at its first corner, none at its second and one at each of the others, the sum would be 4 and the test would pass. Counting at each corner gives 2 and 0 where 1 is expected, and names the corners at fault. In real colours the expected count at each corner is 0. I keep the total as well, since it ties the result to the number of corners in the case.

The depth condition there only demands a difference above 0.0001, which tells an edge along the axis from a line in a face. An edge covering half the thickness would pass too. The view is 4 deep, so a full edge spans 0.078125 / 4, about 0.0195, in window depth. I leave the condition as the filter and then require a matching segment to have that full span, within 0.0001. Putting the span into the filter would merely report a short edge as missing, which says less about what went wrong.

Both the outline turn and the spin convert radians to degrees, so I give the factor a name at the top and use it in both places. The set of angles needs its standard header. The remaining risk is that a stricter check catches something real in the program. Each new expectation follows from the documented behaviour or from figures already in the tests, so in that case the failure would be the useful result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr int kSquareNut = 238;
 constexpr int kHexNut = 241;
 constexpr int kSelfLockNut = 242;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 // These share one outline, thickness, weight and bore, but not their effect on the model's nut
 // kind, as the end of HoleBoreAndAnswers shows.
 const int kSquareNuts[] = {238, 546, 549, 551, 553, 555};
@@ -70,6 +72,19 @@
         EXPECT_EQ(outline.m_top.front(), outline.m_top.back());
         EXPECT_EQ(normals.front(), normals.back());
         const double t = nut->GetThickness();
+        // Both rings are checked at every point, the closing one included.
+        for (size_t i = 0; i < c.points; ++i)
+        {
+            // The nut is centred on its own origin, with its faces half the thickness to either
+            // side of it.
+            EXPECT_DOUBLE_EQ(outline.m_top[i][2], t / 2) << i;
+            EXPECT_DOUBLE_EQ(outline.m_bottom[i][2], -t / 2) << i;
+            // It is a straight prism, so the bottom ring lies exactly under the top one.
+            EXPECT_NEAR(outline.m_bottom[i][0], outline.m_top[i][0], 1e-12) << i;
+            EXPECT_NEAR(outline.m_bottom[i][1], outline.m_top[i][1], 1e-12) << i;
+        }
+        // The angle about the centre that the walk along the sides has covered, in degrees.
+        double walked = 0;
         // The loop stops one short of the end, because the last point is the first one again and
         // has no side after it.
         for (size_t i = 0; i + 1 < c.points; ++i)
@@ -77,10 +92,9 @@
             const CPoint3& p = outline.m_top[i];
             const CPoint3& q = outline.m_top[i + 1];
             EXPECT_NEAR(std::hypot(p[0], p[1]), c.across, 1e-12) << i;
-            // The nut is centred on its own origin, with its faces half the thickness to either
-            // side of it.
-            EXPECT_DOUBLE_EQ(p[2], t / 2);
-            EXPECT_DOUBLE_EQ(outline.m_bottom[i][2], -t / 2);
+            // The signed angle from this corner to the next: a step back counts against a step
+            // forward.
+            walked += std::atan2(p[0] * q[1] - p[1] * q[0], p[0] * q[0] + p[1] * q[1]) * kDegreesPerRadian;
             // Each normal is the outward normal of the side from point i to i + 1.
             const double mx = (p[0] + q[0]) / 2, my = (p[1] + q[1]) / 2;
             // In a regular polygon the line from the centre to the middle of a side is
@@ -91,6 +105,9 @@
             EXPECT_NEAR(normals[i][1], my / d, 1e-12) << i;
             EXPECT_NEAR(d, 0.125, 1e-12) << "a quarter inch across flats";
         }
+        // The checks above look at one side at a time, so an outline running back and forth along
+        // the same side would pass them. Its steps add up to 0 here. Either direction is accepted.
+        EXPECT_NEAR(std::fabs(walked), 360.0, 1e-9) << "once round the centre";
     }
 }
 
@@ -144,6 +161,15 @@
     for (int index : {kSelfLockNut, 546, 555})
         m_model->CreatePart(index, false);
     EXPECT_EQ(m_model->GetDefaultNutIndex(), kHexNut);
+    // Each probe is of the other kind than the current one, so that a probe which set the kind
+    // would change the answer.
+    m_model->CreatePart(kSquareNut, true);
+    EXPECT_EQ(m_model->GetDefaultNutIndex(), kHexNut) << "a square probe sets nothing";
+    // The square nut takes the kind back from the hexagonal one.
+    m_model->CreatePart(kSquareNut, false);
+    EXPECT_EQ(m_model->GetDefaultNutIndex(), kSquareNut);
+    m_model->CreatePart(kHexNut, true);
+    EXPECT_EQ(m_model->GetDefaultNutIndex(), kSquareNut) << "a hexagonal probe sets nothing";
 }
 
 TEST_F(NutTest, NutStaysUnlessItsScrewIsDeleted)
@@ -167,22 +193,32 @@
 
         nut->GetHole(0)->ClearOccupant(m_view.get(), m_model.get(), keep);
         EXPECT_EQ(m_model->GetPartCount(), keep ? before : before - 1);
+        // The count alone does not tell which part went. The list is searched by address, so it
+        // may be asked about a nut that has been deleted.
+        ASSERT_EQ(m_model->IsInPartList(nut), keep == 1);
+        EXPECT_TRUE(m_model->IsInPartList(bolt));
         if (keep)
         {
-            // The nut pointer is used again in the kept case alone, because with flag 0 the nut
-            // has been deleted.
-            EXPECT_TRUE(m_model->IsInPartList(nut));
+            // The nut is read through in the kept case alone, because with flag 0 it has been
+            // deleted.
+            EXPECT_EQ(nut->GetHole(0)->IsFree(), 1);
         }
         // The model is emptied so that the second pass starts with a free strip hole. The front
         // part is read anew each time, as deleting one part may remove others.
         while (m_model->GetPartCount() != 0)
+        {
+            const size_t left = m_model->GetPartCount();
             m_model->GetParts().front()->Delete(m_view.get(), m_model.get());
+            // A part that stayed would be at the front again, and the loop would never end.
+            ASSERT_LT(m_model->GetPartCount(), left) << "the front part did not go";
+        }
     }
 }
 
 TEST_F(NutTest, RandomSpinIsAWholeDegreeAboutTheAxis)
 {
     std::unique_ptr<CPart> nut = m_model->CreatePart(kSquareNut, false);
+    std::set<long> angles;
     for (int i = 0; i < 8; ++i)
     {
         CMatrixStack stack;
@@ -190,16 +226,24 @@
         float m[16];
         stack.Get(m);
         EXPECT_FLOAT_EQ(m[10], 1.0f) << "the axis stays put";
+        // The nut is not moved, neither in its plane nor along the axis.
+        EXPECT_FLOAT_EQ(m[12], 0.0f);
+        EXPECT_FLOAT_EQ(m[13], 0.0f);
         EXPECT_FLOAT_EQ(m[14], 0.0f);
         // In a turn about z, elements 0 and 1 hold the cosine and sine of the angle. atan2 answers
         // between -180 and 180, so a turn of 270 degrees comes back as -90 and is raised by 360 on
-        // the next line.
-        const double degrees = std::atan2(m[1], m[0]) * 180 / 3.14159265358979323846;
+        // the line after it.
+        EXPECT_NEAR(std::hypot(m[0], m[1]), 1.0, 1e-6) << "a turn does not scale";
+        const double degrees = std::atan2(m[1], m[0]) * kDegreesPerRadian;
         const double turned = degrees < 0 ? degrees + 360 : degrees;
         // The matrix holds floats, so the angle recovered from it is close to a whole number but
         // seldom exact.
         EXPECT_NEAR(turned, std::round(turned), 1e-3);
-    }
+        // An angle just below 0 has become almost 360, which is the same turn as 0.
+        angles.insert(std::lround(turned) % 360);
+    }
+    // No turn at all is a whole degree too, so the angles must also differ among themselves.
+    EXPECT_GT(angles.size(), 1u) << "the spin is random";
 }
 
 // ---- offscreen ----
@@ -366,7 +410,9 @@
         // selection is taken back first.
         state.SetPartSelected(nut.get(), 0);
         EXPECT_FALSE(lines.empty()) << "the outlines are drawn";
-        // A corner's edge: one window point, two depths.
+        // A corner's edge: one window point, two depths. The nut is 0.078125 thick and the view 4
+        // deep, so the ends of a whole edge differ by about 0.0195 in window depth.
+        const double span = nut->GetThickness() / 4;
         size_t edges = 0;
         // The closing point is left out, as it would count the first corner's edge twice and give
         // 5 for a square.
@@ -374,17 +420,25 @@
         {
             const double wx = (outline.m_top[k][0] + 0.25) / 0.5 * kWidth;
             const double wy = (outline.m_top[k][1] + 0.25) / 0.5 * kHeight;
-            // An edge along the axis projects to one window point with two depths. The nut is
-            // 0.078125 thick and the view 4 deep, so its ends differ by about 0.0195, far above
-            // the limit of 0.0001. Outline sides in the plane of a face fail on x or y.
+            size_t atCorner = 0;
             for (const SSegment& s : lines)
+            {
+                // Outline sides in the plane of a face fail on x or y. The depth limit of 0.0001
+                // is far below a whole edge, so that a short one is found and reported as short.
+                const double depth = std::fabs(s.a[2] - s.b[2]);
                 if (std::fabs(s.a[0] - wx) < 0.01 && std::fabs(s.b[0] - wx) < 0.01 &&
-                    std::fabs(s.a[1] - wy) < 0.01 && std::fabs(s.b[1] - wy) < 0.01 &&
-                    std::fabs(s.a[2] - s.b[2]) > 1e-4)
-                    ++edges;
-        }
-        // Matching segments are counted, not corners, so an edge drawn twice fails here as well as
-        // a missing one.
+                    std::fabs(s.a[1] - wy) < 0.01 && std::fabs(s.b[1] - wy) < 0.01 && depth > 1e-4)
+                {
+                    ++atCorner;
+                    EXPECT_NEAR(depth, span, 1e-4) << "corner " << k << ": from face to face";
+                }
+            }
+            // Each corner is judged by itself. In the total alone, an edge drawn twice at one
+            // corner would make up for one missing at another.
+            EXPECT_EQ(atCorner, c.edges ? 1u : 0u) << "corner " << k;
+            edges += atCorner;
+        }
+        // The total ties the outline's corners to the number that the case expects.
         EXPECT_EQ(edges, c.edges);
     }
 }
